The tests for opens that make folders, for mkdir and unlink, and for rename look only at the few host paths they name. An open of `/sdcard/../y.dat` that answers -1 and still leaves a file behind would pass, and so would a refused rename that damages a neighbouring save. These operations must not lose a save, so these tests should notice any stray, missing or altered entry in the sandbox after each mkdir, unlink and refused rename. They should also cover name clashes between files and folders, and confirm that a rename across folders removes the old name.

The three tests I care about here judge a call by its return value and a handful of hand-picked host paths. `CreatingOpensMakeParentFoldersAndOthersMakeNone` asks whether `save/a/b/c.dat` is a regular file and whether `save/x` is absent. The folder test runs its whole table and only then looks at the disk. The rename test reads `slot.dat` and `outside.txt` once, after all four refused renames.

That leaves a specific hole: a handler can answer -1 and still have a side effect somewhere nobody looks. The open of `/sdcard/../y.dat` is the clearest case. The test checks its -1 and its refusal line, but no check asks whether a `y.dat` turned up in the work folder. For operations that handle saves, a wrong side effect matters more than a wrong return code.

The second weakness is timing. In the folder test an entry could vanish in one row and be recreated in a later one, and the checks after the loop would not notice. Even when they did fail, they would not say which row was responsible. The same is true of the four refused renames, which share a single look at `slot.dat` at the end.

I want one value that describes the entire sandbox, so a test can say what should have changed and compare everything else for free. A `std::map<std::string, std::string>` from relative path to contents does this. A file maps to its bytes and a folder to `<folder>`. GoogleTest prints both maps on a mismatch, so a stray or lost entry appears by name in the failure output.

The sandbox already offers `tree()`, which returns the set of relative paths, and I considered using it directly. It carries names only, so a target truncated by a failed rename would look untouched, and that is exactly the loss these tests exist to catch. It also builds its names with `fs::relative`, which resolves symbolic links, so a link would be listed under its target. I use `lexically_relative` instead, which is enough because `root` is already canonical.

The helper has to be careful about what it opens. Reading a FIFO blocks, and reading through a link to a device may never end. I therefore classify each entry by `symlink_status()`, read only regular files, and record everything else as `<other>`. It reads whole files into memory, which suits the tiny files in these three tests but would be a poor choice for a test that makes a huge sparse file, so the comment beside the helper says so.

In the opens test I first write `save/near.dat`. This makes the save folder exist before the snapshot is taken, so the expected map does not depend on when the path mapping creates that folder. It also gives the test a neighbouring save that could be lost. The expected result is then the snapshot plus `work/save/a`, `work/save/a/b` and an empty `work/save/a/b/c.dat`.

To trace that with values, suppose the open of `/sdcard/../y.dat` with flags 0x241 answered -1, printed its refusal line and still created `work/y.dat`. Under the present checks, `c.dat` is a regular file, `save/x` does not exist, and the test passes. With the snapshot, the actual map holds an extra key `work/y.dat` with an empty value, and the comparison fails. The two old checks follow from the map comparison, because it requires `c.dat` as a regular file and has no key for `save/x`, so I can replace them without losing anything.

For the folder test I keep the table and its result column as they are and let the loop maintain the expected map. Each successful row makes or removes one entry directly in the save folder, so its key is `work/save/` plus the last component of the guest path. For `/sdcard/new`, a successful mkdir sets `work/save/new` to `<folder>`, and the later successful unlink erases that key. A row that answers -1 leaves the map alone, and the comparison runs after every row. The checks after the loop stay, since they state the end result literally and do not rely on that derivation.

I also put a save inside `save/full/inner` before the loop, so the unlink of a non-empty folder has contents to endanger. Two rows build on it: unlink of `/sdcard/full/inner`, which holds that save, and mkdir of `/sdcard/full/inner/slot.dat`, where a file already has the name. Both should answer -1, since a folder with contents cannot be removed and mkdir fails on an existing name. The scoped trace names the operation and path for both checks of a row.

For rename, the one success before the refusals becomes an explicit transition: `work/save/new.dat` is erased and `work/save/slot.dat` becomes `new`. The refused renames then move into a table, and each one must answer -1 and leave the snapshot exactly as it was. As an example, suppose the rename of `slot.dat` to `/sdcard/../slot.dat` answered -1 but left a copy at `work/slot.dat`. Today the final read of `save/slot.dat` still gives `new` and the test passes, whereas the map comparison fails on that very row.

The refused table is also the right place for clashes between kinds. I add a folder `album` with a save in it, rename a file onto it, and rename it onto a file. POSIX `rename` fails in both directions, and the handler probably passes the call on to the host, so -1 is the answer I expect. A row whose source and target are both missing completes the table, because it must not create the target.

The rename across folders succeeds at the end of the same test, and today only the new location is read. A handler that copied the file and left the old one would pass. One further check that `save/slot.dat` no longer exists settles that, because in the present lines nothing reads the old name after the move.

Nothing outside these tests has to change: the helper is a protected member of the fixture in this file, and it needs `<map>`, which I include directly even though other headers already bring it in. The remaining risk is an expectation stricter than the handlers' actual behaviour. I limit that by taking each baseline once the save folder exists, and by adding only cases whose outcome follows from ordinary POSIX rules.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,25 @@
         u32 dst = guestMalloc(max);
         s32 n = posixRead(fd, dst, max);
         return n < 0 ? "<fail>" : readGuest(dst, size_t(n));
+    }
+
+    // Everything under the sandbox root by relative path: a regular file with its bytes, a folder
+    // as "<folder>", and anything else as "<other>" without being opened, since reading a FIFO or
+    // a device might never end. Files are read whole, so this is not for tests with huge files.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = e.symlink_status();
+            std::string& entry = out[e.path().lexically_relative(root).string()];
+            if (fs::is_directory(status)) {
+                entry = "<folder>";
+            } else if (fs::is_regular_file(status)) {
+                entry = readHostFile(e.path());
+            } else {
+                entry = "<other>";
+            }
+        }
+        return out;
     }
 
     // The guest's 104-byte struct stat as it must look: everything zero but the type and
@@ -142,6 +162,9 @@
 }
 
 TEST_F(FilesPosix, CreatingOpensMakeParentFoldersAndOthersMakeNone) {
+    // A neighbouring save: the save folder exists from the start, and a lost file would show.
+    writeHostFile(work / "save/near.dat", "near");
+    auto expected = snapshot();
     // Tracing is on so the exact open and refusal lines can be compared.
     traceFiles = true;
     CaptureStderr();
@@ -158,8 +181,12 @@
                    "[file] open(save/x/y.dat,0x40) -> -1\n"
                    "[file] open(save/x/y.dat,0x1) -> -1\n"
                    "[file] refused path /sdcard/../y.dat\n");
-    EXPECT_TRUE(fs::is_regular_file(work / "save/a/b/c.dat"));
-    EXPECT_FALSE(fs::exists(work / "save/x"));
+    // The first open adds two folders and an empty file; the three failed ones add nothing,
+    // neither in the save folder nor beside it.
+    expected["work/save/a"] = "<folder>";
+    expected["work/save/a/b"] = "<folder>";
+    expected["work/save/a/b/c.dat"] = "";
+    EXPECT_EQ(snapshot(), expected);
     posixClose(fd);
 }
 
@@ -448,9 +475,28 @@
         {"unlink", "/sdcard/full", -1},         // not empty
         {"mkdir", "/sdcard/../escape", -1},
         {"unlink", "/sdcard/../outside.txt", -1},
-    };
-    // The same two words go to every call; the second is the mode for mkdir.
-    for (const auto& c : cases) EXPECT_EQ(scall(c.op, {guestString(c.path), 0755}), c.result) << c.op << " " << c.path;
+        {"unlink", "/sdcard/full/inner", -1},          // holds a save
+        {"mkdir", "/sdcard/full/inner/slot.dat", -1},  // a file has the name
+    };
+    // A save inside the folders that must not be removed.
+    writeHostFile(work / "save/full/inner/slot.dat", "kept");
+    auto expected = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << " " << c.path);
+        // The same two words go to every call; the second is the mode for mkdir.
+        EXPECT_EQ(scall(c.op, {guestString(c.path), 0755}), c.result);
+        // Each row that succeeds makes or removes one entry directly in the save folder, named by
+        // the last part of its path; a row that fails changes nothing anywhere.
+        if (c.result == 0) {
+            const std::string entry = "work/save/" + fs::path(c.path).filename().string();
+            if (std::string(c.op) == "mkdir") {
+                expected[entry] = "<folder>";
+            } else {
+                expected.erase(entry);
+            }
+        }
+        EXPECT_EQ(snapshot(), expected);
+    }
     EXPECT_TRUE(fs::is_directory(work / "save/files"));
     EXPECT_FALSE(fs::exists(work / "save/new"));
     EXPECT_TRUE(fs::exists(work / "save/full/inner"));
@@ -465,22 +511,42 @@
     auto rename = [&](const char* from, const char* to) { return scall("rename", {guestString(from), guestString(to)}); };
     writeHostFile(work / "save/new.dat", "new");
     writeHostFile(work / "save/slot.dat", "old");
+    // A folder with a save in it, for the clashes between files and folders below.
+    writeHostFile(work / "save/album/page.dat", "page");
+    auto expected = snapshot();
     EXPECT_EQ(rename("/sdcard/new.dat", "/sdcard/slot.dat"), 0);
-    EXPECT_EQ(readHostFile(work / "save/slot.dat"), "new");
-    EXPECT_FALSE(fs::exists(work / "save/new.dat"));
-
-    // A failed rename never costs the target.
-    EXPECT_EQ(rename("/sdcard/new.dat", "/sdcard/slot.dat"), -1);
-    EXPECT_EQ(rename("/sdcard/slot.dat", "/sdcard/../slot.dat"), -1);
-    EXPECT_EQ(rename("/sdcard/../outside.txt", "/sdcard/slot.dat"), -1);
-    // A target folder that does not exist makes the rename fail.
-    EXPECT_EQ(rename("/sdcard/slot.dat", "/sdcard/nofolder/slot.dat"), -1);
+    // The source's name is gone, the target holds its bytes, and nothing else moved.
+    expected.erase("work/save/new.dat");
+    expected["work/save/slot.dat"] = "new";
+    EXPECT_EQ(snapshot(), expected);
+
+    // A failed rename never costs the target, the source or a neighbour.
+    struct RefusedCase {
+        const char* from;
+        const char* to;
+    };
+    const RefusedCase refused[] = {
+        {"/sdcard/new.dat", "/sdcard/slot.dat"},           // the source is gone
+        {"/sdcard/slot.dat", "/sdcard/../slot.dat"},
+        {"/sdcard/../outside.txt", "/sdcard/slot.dat"},
+        {"/sdcard/slot.dat", "/sdcard/nofolder/slot.dat"}, // the target's folder does not exist
+        {"/sdcard/slot.dat", "/sdcard/album"},             // a file onto a folder
+        {"/sdcard/album", "/sdcard/slot.dat"},             // a folder onto a file
+        {"/sdcard/missing.dat", "/sdcard/fresh.dat"},      // neither exists
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(rename(c.from, c.to), -1);
+        EXPECT_EQ(snapshot(), expected);
+    }
     EXPECT_EQ(readHostFile(work / "save/slot.dat"), "new");
     EXPECT_EQ(readHostFile(root / "outside.txt"), "keep me");
 
     // Across folders of the mapping: the save folder into the data folder's publisher folder.
     EXPECT_EQ(rename("/data/data/com.tarnix.velkin/slot.dat", "/sdcard/Tarnix/slot.dat"), 0);
     EXPECT_EQ(readHostFile(work / "data/Tarnix/slot.dat"), "new");
+    // The save was moved, not copied.
+    EXPECT_FALSE(fs::exists(work / "save/slot.dat"));
 }
 
 TEST_F(FilesPosix, RenameHasNoMomentWithoutTheTarget) {
